The choice between deleting a GUI layer at once and holding it back for DeletePending, because it is still inside its own Frame, is written out separately in DropLayer, RemoveNode and ClearNodes. The three copies must agree: if one drifts, a node or menu could be deleted while its Frame is still on the call stack. Have that rule stated in a single place that these three functions share, with its reason explained there. This is a cleanup, so which layers are deleted at once, which are deferred, and when, must stay as they are.

DropLayer, RemoveNode and ClearNodes all contain the same decision. If the object's InFrame is non-zero, its pointer goes into LayersToDelete; otherwise it is deleted on the spot. Each function spells out the four-line branch itself, and each carries its own comment on it in different words. DropLayer says a layer in the middle of its Frame is only unhooked, RemoveNode says the node is deleted later, and ClearNodes says such nodes are deferred to DeletePending.

That branch protects against a use after free. A menu or a node can trigger its own removal from inside its Frame, and deleting it there would let the rest of that call run on freed memory. A rule like this should not exist in three copies. Someone who later refines the condition, or what deferring means, has to find all three, and missing one would probably show up only as an occasional crash when a node goes away during its own drawing. None of the existing comments gives the reason either; they only describe the outcome.

I put the rule into a small free function, DeleteOrDefer, which takes the layer and the list that receives it when deletion has to wait. The list is a parameter because the function is not a member and so has no LayersToDelete of its own. A private member of STexProcessor would read slightly better at the call sites, but it would need a declaration in the class, and widening the class for one branch is not worth it. The comment above the function now carries the reason, so the comments that restated the rule in DropLayer and RemoveNode can go. The one above the loop in ClearNodes stays, because it is still true and says what that loop is for.

The code suggests another route: have RemoveNode and ClearNodes call DropLayer, which already contains the branch. I decide against it because DropLayer also calls RemoveChild. The two node functions probably take their nodes out of the child list earlier, so going through DropLayer would repeat that step for each node, and for a whole graph it would add a search per node. Sharing only the last step leaves the order of everything before it alone.

Types need a little care. RemoveNode and ClearNodes delete through an STexProcNode pointer today, while the helper deletes through an SGUILayer pointer. That is safe because DropLayer already deletes arbitrary layers through that base type, the deferred list holds SGUILayer pointers, and the node's destructor is declared as an override, so the base destructor is virtual. The conversion from node to layer is the same implicit one that LayersToDelete.Add(node) relies on now.

Take RemoveNode with a node whose InFrame is 1 and an empty LayersToDelete. The present lines add the pointer, so the list holds one entry and the object stays alive; with the helper the list also ends up with that one entry and the object is equally untouched. With InFrame at 0, both forms delete the node and leave the list empty. A nested Frame with InFrame at 2 is deferred just like 1, since the test is for non-zero.

DropLayer must keep accepting null, so its early return stays ahead of RemoveChild and the helper never receives a null pointer from it. In ClearNodes the ID is still set to -1 before the node is freed or deferred, and the loop still runs by index over Nodes, which is cleared only afterwards. The local node variable there has no further use, so both statements index Nodes directly.

A test should pin down both outcomes for the node paths: remove one node with InFrame raised and check that LayersToDelete gains exactly that pointer, then remove one with InFrame at zero and check that the list does not grow. The same pair for ClearNodes, with one raised node among several, would show that only that node is held back. These checks hold before and after the cleanup, which is what they are meant to establish.

@@ -24,6 +24,17 @@
 {
     if (DebugBoxes())
         gSysMessage(node->Title.Str(), caption);
+}
+
+// Frees a layer that has left the tree. While a layer runs its own Frame that call is still on the
+// stack and would go on with freed memory, so such a layer is put into deferred, the list that
+// DeletePending frees later; any other is deleted at once.
+void DeleteOrDefer(SGUILayer* layer, TArray<SGUILayer*>& deferred)
+{
+    if (layer->InFrame)
+        deferred.Add(layer);
+    else
+        delete layer;
 }
 
 // One level of an iterative depth-first walk: the node, the pin being walked and the next link on
@@ -167,14 +178,10 @@
 
 void STexProcessor::DropLayer(SGUILayer* layer)
 {
-    // A layer in the middle of its own Frame is only unhooked; DeletePending frees it later.
     if (!layer)
         return;
     RemoveChild(layer);
-    if (layer->InFrame)
-        LayersToDelete.Add(layer);
-    else
-        delete layer;
+    DeleteOrDefer(layer, LayersToDelete);
 }
 
 void STexProcessor::DeletePending()
@@ -267,11 +274,7 @@
     node->Owner = nullptr;
     // A node gone is an edit even when it fed nothing.
     Edited = 1;
-    // A node inside its Frame is deleted later by DeletePending.
-    if (node->InFrame)
-        LayersToDelete.Add(node);
-    else
-        delete node;
+    DeleteOrDefer(node, LayersToDelete);
 }
 
 int STexProcessor::IndexOfNode(const STexProcNode* node) const
@@ -319,12 +322,8 @@
     // Nodes inside their Frame are deferred to DeletePending, the rest deleted here.
     for (u32 i = 0; i < Nodes.Count(); ++i)
     {
-        STexProcNode* node = Nodes[i];
-        node->ID = -1;
-        if (node->InFrame)
-            LayersToDelete.Add(node);
-        else
-            delete node;
+        Nodes[i]->ID = -1;
+        DeleteOrDefer(Nodes[i], LayersToDelete);
     }
     Nodes.Clear();
     UpdateList.Clear();
